Some refusals for unsuitable files do not point at what is actually wrong. Reading from an empty path gives " does not exist", with no subject. Reading through a dangling symlink says that the link does not exist, although the user can see it in the directory. A path that runs through a regular file ends in "Not a directory" without saying which part is meant. Each of these messages should name the real cause: the missing file name, the place where the link leads, or the part in the way. Which paths are accepted must not change.

`Describe` has a single wording for `Kind::Absent`, "%1 does not exist", and three different situations reach it. One is a plain missing file, where the text is right. The second is an empty path, which `LookAt` deliberately classifies as Absent. The third is a dangling symlink, because `stat` follows the link and fails with ENOENT. For the last two the sentence is respectively broken and misleading. A fourth situation goes through `Kind::Unknown`, where the message is the bare `strerror` text, and for ENOTDIR that text leaves out the one thing the user needs.

Some concrete values show it. For an empty path, `p` is empty and the refusal is " does not exist", starting with a space. I want "no file name is given" there. If /x/a.cfg is a symlink to /y/b.cfg and /y/b.cfg is missing, the present text is "/x/a.cfg does not exist", while a directory listing shows /x/a.cfg. The new text is "/x/a.cfg is a link to /y/b.cfg, which does not exist". These matter most where the path comes straight from the user: the command line code passes its first argument to `ReadSourceProblem`.

For ENOTDIR, take /x/a.cfg as a regular file and /x/a.cfg/b as the path. With the usual English system text, the refusal now reads "/x/a.cfg/b cannot be examined: Not a directory", which sounds as if /x/a.cfg/b should have been a directory. I keep that sentence and append " (the path runs through /x/a.cfg)". Appending keeps the system's reason, which may be localised, and anything that looks for "cannot be examined" still finds it. Since both public functions refuse Unknown, write refusals get this longer text as well.

I considered adding new `Kind` values for an empty path and a dangling link. That would oblige `WriteTargetProblem` to accept them explicitly, because a save may create the target of a dangling link. The distinction concerns only the wording, so it belongs in `Describe`, and the classification stays as it is. It also means that the link is followed only once a refusal is certain, so an accepted write target costs no extra file system calls. The price is that `Describe` looks at the file system a second time, which the comment at the top of the file should admit.

A link may lead to another link. If I named only the first target, the message could claim that something does not exist when it is itself a dangling link. So `LinkEnd` follows the links to the last one. A real cycle should fail in `stat` with its own error and never reach this branch, but links can change between the two looks, so I bound the walk at 40. If a target cannot be read, `LinkEnd` yields an empty string and the old wording applies. I write "a link" rather than "a symbolic link" because `QFileInfo::isSymLink` also reports Windows shortcuts.

To find the offending part of the path, `PartInTheWay` cuts at each slash from the right and takes the longest leading part that exists. If that part is a directory, it returns nothing, and the plain system reason stands. This happens, for example, when the path is a symlink whose target runs through a file. The cut position decreases on every turn, so the loop ends. It is needed only beside `stat`, so I keep it under `Q_OS_UNIX` to avoid an unused function elsewhere.

There is one trap in the failure branch. The `QFileInfo` calls can overwrite `errno`, so I copy it into a local immediately after `stat` fails and use only the copy from then on.

Tests should pin the empty path, a dangling link, a chain of two links with a missing end, and a path through a regular file. For the first three, `WriteTargetProblem` must still return nothing. An ordinary missing file must still read "%1 does not exist", which guards against the link branch catching too much. The ENOTDIR check should look for the name of the part in the way rather than the system text, since that text can depend on the locale.

@@ -3,6 +3,8 @@
  * functions take one Look from LookAt, compare its kind with what they accept, and pass anything
  * else to Describe. They differ only over a path with nothing there, which a write accepts and a
  * read refuses. The answer describes the moment of the call, as nothing is opened or held.
+ * Describe looks at the file system again only to say where a dangling symlink leads; that affects
+ * the wording, never whether the path is refused.
  */
 #include "link/SafeFiles.h"
 
@@ -34,8 +36,34 @@
 
 struct Look {
     Kind kind = Kind::Unknown;
-    QString why; // for Unknown: the system's reason
+    QString why; // for Unknown: the system's reason, and the part of the path at fault if found
 };
+
+// Where the chain of symlinks that starts at path ends; empty when path is not a symlink or a
+// target cannot be read. The bound matters only if the links change into a cycle meanwhile.
+QString LinkEnd(const QString& path) {
+    constexpr int kMaxLinks = 40;
+    QString end;
+    QFileInfo fi(path);
+    for (int links = 0; links < kMaxLinks && fi.isSymLink(); ++links) {
+        end = fi.symLinkTarget();
+        fi.setFile(end);
+    }
+    return end;
+}
+
+#ifdef Q_OS_UNIX
+// The longest leading part of path that exists, if it is not a directory; else empty.
+QString PartInTheWay(const QString& path) {
+    const QLatin1Char slash('/');
+    for (auto cut = path.lastIndexOf(slash); cut > 0; cut = path.lastIndexOf(slash, cut - 1)) {
+        const QFileInfo part(path.left(cut));
+        if (part.exists())
+            return part.isDir() ? QString() : part.filePath();
+    }
+    return {};
+}
+#endif
 
 // What is at path, symlinks followed (a dangling one counts as nothing there).
 Look LookAt(const QString& path) {
@@ -47,9 +75,15 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
         // Other failures, such as ENOTDIR for a path that runs through a regular file, become
         // Unknown, which both checks refuse.
-        if (errno == ENOENT)
+        const int err = errno; // the look for the part in the way may overwrite errno
+        if (err == ENOENT)
             return {Kind::Absent, {}};
-        return {Kind::Unknown, QString::fromLocal8Bit(std::strerror(errno))};
+        const QString why = QString::fromLocal8Bit(std::strerror(err));
+        const QString part = err == ENOTDIR ? PartInTheWay(path) : QString();
+        if (part.isEmpty())
+            return {Kind::Unknown, why};
+        return {Kind::Unknown, QStringLiteral("%1 (the path runs through %2)")
+                                   .arg(why, QDir::toNativeSeparators(part))};
     }
     static constexpr std::pair<mode_t, Kind> kKinds[] = {
         {S_IFREG, Kind::Regular},     {S_IFDIR, Kind::Directory}, {S_IFCHR, Kind::CharDevice},
@@ -73,8 +107,15 @@
 
 QString Describe(const QString& path, const Look& look) {
     const QString p = QDir::toNativeSeparators(path);
-    if (look.kind == Kind::Absent)
+    if (look.kind == Kind::Absent) {
+        if (path.isEmpty())
+            return QStringLiteral("no file name is given");
+        const QString end = LinkEnd(path);
+        if (!end.isEmpty())
+            return QStringLiteral("%1 is a link to %2, which does not exist")
+                .arg(p, QDir::toNativeSeparators(end));
         return QStringLiteral("%1 does not exist").arg(p);
+    }
     if (look.kind == Kind::Unknown)
         return QStringLiteral("%1 cannot be examined: %2").arg(p, look.why);
     // Stays null for Other, which selects the general wording below.
